The table lock tests are meant to compare the returned status, the lock table's rows and each handle's local list. In several places they settle for less: a row count, one lock type, or a look at the table only after a read-only take has already been followed by its release. A list that drifts from the table would go unnoticed there. Please check the exact rows and both sessions' lists in these tests, including after refusals and an unknown lock type. Also cover releasing one of several locks and weakening an exclusive lock to a shared one.

The table lock functions keep the same fact in two places. Every lock is a row of tze.table_locks, and each connection mirrors its own locks in the handle's table_locks list. Since SM_table_lock_held answers from that list, a list that has drifted from the table makes a connection believe something untrue about its own locks. These tests are the natural place to pin the two together.

The conflict test is weaker than it looks. After sb's request it compares only rows().size() with 2 or 1, then asks SM_table_lock_held for sb's type on the requested table. What sa's list holds at that moment is not checked. Once both sessions have dropped their locks, only sa's list is compared with nullptr, and sb's is left out.

Take the case "exclusive over shared", and suppose sa's connection id is 1 and sb's is 2. The correct content is the single row "1/3/S". Under the present check, a table that wrongly held only "2/3/E" also has size 1 and passes that line. Comparing the whole vector with {"1/3/S"} rejects it and prints both sides, which says far more than two differing counts.

The test of a connection's own lock has a similar blind spot. It takes the shared lock twice and then the exclusive one, and it looks at rows() only after the third call. If the second call pushed a duplicate list entry, or the upgrade left the shared entry behind the exclusive one, the table would still show one row and the assertion would hold. A lookup by registration would not expose this either, because it gives one type and not the number of entries.

The read-only part has the plainest gap. It takes an exclusive lock on table 3, releases it, and only then expects rows() to be empty. If the take wrongly inserted a row, the release could remove it again and the final check would still pass. The table has to be read between the two calls for the claim that a read-only handle takes nothing to mean anything.

What I need is one way to read a handle's list that compares directly with the rows. I add a fixture function, held, that walks table_locks and formats each entry with row_of, as "tze/registration/type". A small function, letter, maps the lock type to the S or E the table stores, and gives "?" for any other value so that a corrupt type shows up and is not mistaken for a valid one.

The shared fixture base already has local_list, but it prints an in_table field for each entry. The table lock entry has only registration_id, lock_type and next, so that template does not fit. Changing the shared helper for this one lock kind would reach into the other kinds' tests, so a local function is the smaller step.

The order needs a decision. The handle's lists are documented as newest first, while rows() orders by connection and registration. Whether a replaced lock keeps its place in the list or moves to the front is not something a test should fix by accident. I therefore sort the strings in held, which needs the algorithm header. The tables used are 3, 4 and 5, all of one digit, so sorting as text agrees with the query's numeric order. Duplicates survive the sort, which matters for the double take.

In the conflict test I build the expected rows of each session from the case itself. sa always has its held type on table 3, and sb has a row only when the wanted status is 0. The table must equal the two parts joined, and each list must equal its own part. I also look again between the two cleanup calls, because at that point sa's delete must have left sb's row and list alone. Afterwards both lists must be null.

For the connection's own lock, I check the list after the repeated shared take and again after the upgrade. After the refused upgrade both sessions must still show their shared lock in their lists, and after the release sa's list must be empty. The lock type 7 is already expected to give TZE_INVALID_PARAM_VALUE for sa, which holds nothing by then. I ask the same for sb, which does hold a shared lock, since an invalid request that dropped or altered a held lock would be the worse fault.

For the read-only handle I keep the existing calls and put the checks for rows and list between them. Then sb takes an exclusive lock on the same table and the read-only handle asks again. A handle that really did its work would get a conflict there, while the documented answer is still 0. sb's row must be untouched after both the take and the release. This separates "does nothing" from "does it and succeeds".

Releasing one lock out of several exercises the unlinking of a singly linked list, where the head, a middle entry and the tail are the classic separate cases. A new test takes tables 3, 4 and 5 in that order and releases one of them, once for each table. For 4, the list must be "1/3/S" and "1/5/S" with the ids assumed above, and the table must hold those two plus sb's "2/3/S". Deleting all of sa's locks then has to leave exactly sb's row, which also shows that the delete by user does not reach another connection.

The opposite of an upgrade deserves a test as well. The header says a granted lock replaces the connection's other lock on the table, so a shared request over one's own exclusive lock should weaken it. I let sa hold tables 3 and 4 exclusively and weaken only 3. Before that, sb's shared request on 3 gives TZE_LOCK_CONFLICT and must leave sb's list empty. Afterwards it is granted, while the same request on table 4 is still refused. That shows the replacement in the table, in the list and in what another connection is allowed to do.

None of this alters the lock functions or what the existing assertions demand. The one check that is replaced, the row count, follows from the exact comparison that takes its place. The expectations rest on the documented contract of the table lock functions, and where that contract is silent, as with the position of a replaced entry, the tests stay silent too. The extra database reads are a handful of small queries per test, so I expect the cost to be minor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // query returns rows in a fixed order, so whole vectors can be compared.
 class TableLocks : public TwoLockSessions {
  protected:
+  // A lock type as the table stores it; "?" for a value that is no lock type.
+  static const char* letter(int lock_type) {
+    if (lock_type == SM_TABLE_LOCK_SHARED) return "S";
+    return lock_type == SM_TABLE_LOCK_EXCLUSIVE ? "E" : "?";
+  }
+  // The local list of a session's handle, written and ordered as rows() gives the table. An entry that
+  // is in the list twice appears twice.
+  static std::vector<std::string> held(const LockSession& s) {
+    std::vector<std::string> list;
+    for (const _SM_TableLockEntry* e = s.handle->table_locks; e != nullptr; e = e->next)
+      list.push_back(row_of(s, e->registration_id, letter(e->lock_type)));
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   // The lock rows as "tze/registration/type", ordered.
   std::vector<std::string> rows() {
     return db.query("SELECT tze_id || '/' || registration_id || '/' || lock_type FROM tze.table_locks "
@@ -44,24 +59,38 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SM_table_lock_add(sa.handle, 3, c.held), 0) << a.log();
     EXPECT_EQ(SM_table_lock_add(sb.handle, c.table, c.asked), c.want) << b.log();
-    // A granted request leaves two rows, one for each session; a refused one leaves only sa's.
-    EXPECT_EQ(rows().size(), c.want == 0 ? 2u : 1u);
+    // A granted request leaves two rows, one for each session; a refused one leaves only sa's. Each
+    // handle's list holds its own session's part of them.
+    const std::vector<std::string> of_sa{row_of(sa, 3, letter(c.held))};
+    std::vector<std::string> of_sb;
+    if (c.want == 0) of_sb.push_back(row_of(sb, c.table, letter(c.asked)));
+    std::vector<std::string> both = of_sa;
+    both.insert(both.end(), of_sb.begin(), of_sb.end());
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(held(sa), of_sa);
+    EXPECT_EQ(held(sb), of_sb);
     EXPECT_EQ(SM_table_lock_held(sb.handle, c.table), c.want == 0 ? c.asked : 0);
-    // Both sessions drop their locks so that the next case starts from an empty table.
+    // Both sessions drop their locks so that the next case starts from an empty table. The first drop
+    // leaves the other session's lock alone.
     ASSERT_EQ(SM_table_locks_delete_user(sa.handle, sa.id()), 0);
+    EXPECT_EQ(rows(), of_sb);
+    EXPECT_EQ(held(sb), of_sb);
     ASSERT_EQ(SM_table_locks_delete_user(sb.handle, sb.id()), 0);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(sa.handle->table_locks, nullptr);
+    EXPECT_EQ(sb.handle->table_locks, nullptr);
   }
 }
 
 TEST_F(TableLocks, OwnLockIsReplacedOnlyWhenGrantedAndReleasedOnce) {
   ASSERT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_SHARED), 0);
   ASSERT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_SHARED), 0);  // held already: nothing more
+  EXPECT_EQ(held(sa), std::vector<std::string>{row_of(sa, 3, "S")});
   ASSERT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_EXCLUSIVE), 0);
-  // One row remains after three adds: the upgrade replaced the shared row instead of adding a
-  // second one.
+  // One row and one list entry remain after three adds: the upgrade replaced the shared lock instead
+  // of adding a second one.
   EXPECT_EQ(rows(), std::vector<std::string>{row_of(sa, 3, "E")});
+  EXPECT_EQ(held(sa), std::vector<std::string>{row_of(sa, 3, "E")});
 
   ASSERT_EQ(SM_table_lock_delete(sa.handle, 3), 0);
   ASSERT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_SHARED), 0);
@@ -71,11 +100,19 @@
   EXPECT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_EXCLUSIVE), TZE_LOCK_CONFLICT);
   EXPECT_EQ(SM_table_lock_held(sa.handle, 3), SM_TABLE_LOCK_SHARED);
   EXPECT_EQ(rows(), (std::vector<std::string>{row_of(sa, 3, "S"), row_of(sb, 3, "S")}));
+  EXPECT_EQ(held(sa), std::vector<std::string>{row_of(sa, 3, "S")});
+  EXPECT_EQ(held(sb), std::vector<std::string>{row_of(sb, 3, "S")});
 
   EXPECT_EQ(SM_table_lock_delete(sa.handle, 3), 0);
+  EXPECT_TRUE(held(sa).empty());
   // The first delete removed the row, so the second finds nothing to release and says so.
   EXPECT_EQ(SM_table_lock_delete(sa.handle, 3), TZE_NO_LOCKS);
+  // An unknown type takes nothing for sa, which holds no lock, and leaves sb the lock it holds.
   EXPECT_EQ(SM_table_lock_add(sa.handle, 3, 7), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(SM_table_lock_add(sb.handle, 3, 7), TZE_INVALID_PARAM_VALUE);
+  EXPECT_TRUE(held(sa).empty());
+  EXPECT_EQ(held(sb), std::vector<std::string>{row_of(sb, 3, "S")});
+  EXPECT_EQ(rows(), std::vector<std::string>{row_of(sb, 3, "S")});
 }
 
 TEST_F(TableLocks, LocksOfGoneConnectionsDoNotConflict) {
@@ -107,8 +144,17 @@
   LockSession ro;
   ro.open(c, 1);
   EXPECT_EQ(SM_table_lock_add(ro.handle, 3, SM_TABLE_LOCK_EXCLUSIVE), 0);
+  // Read before the release, which could hide a row that the add had written.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(held(ro).empty());
   EXPECT_EQ(SM_table_lock_delete(ro.handle, 3), 0);
   EXPECT_TRUE(rows().empty());
+  // Even a lock that would refuse the request does not matter to a handle that takes none.
+  ASSERT_EQ(SM_table_lock_add(sb.handle, 3, SM_TABLE_LOCK_EXCLUSIVE), 0);
+  EXPECT_EQ(SM_table_lock_add(ro.handle, 3, SM_TABLE_LOCK_EXCLUSIVE), 0);
+  EXPECT_TRUE(held(ro).empty());
+  EXPECT_EQ(SM_table_lock_delete(ro.handle, 3), 0);
+  EXPECT_EQ(rows(), std::vector<std::string>{row_of(sb, 3, "E")});
 }
 
 TEST_F(TableLocks, ScansFindTheLocksOfATableAndDisplayThem) {
@@ -151,4 +197,44 @@
   EXPECT_EQ(a.log(), "  1  TZE Id:     7, table:  12, Lock Type: Exclusive Table\n");
 }
 
+TEST_F(TableLocks, ReleasingOneTableKeepsTheOtherLocks) {
+  ASSERT_EQ(SM_table_lock_add(sb.handle, 3, SM_TABLE_LOCK_SHARED), 0);
+  // sa takes the three tables in this order, so the released lock is in turn the oldest, the middle
+  // and the newest one.
+  for (int gone : {3, 4, 5}) {
+    SCOPED_TRACE(gone);
+    std::vector<std::string> kept;
+    for (int table : {3, 4, 5}) {
+      ASSERT_EQ(SM_table_lock_add(sa.handle, table, SM_TABLE_LOCK_SHARED), 0) << a.log();
+      if (table != gone) kept.push_back(row_of(sa, table, "S"));
+    }
+    ASSERT_EQ(SM_table_lock_delete(sa.handle, gone), 0);
+    EXPECT_EQ(SM_table_lock_held(sa.handle, gone), 0);
+    EXPECT_EQ(held(sa), kept);
+    kept.push_back(row_of(sb, 3, "S"));
+    EXPECT_EQ(rows(), kept);
+    // The rest goes in one call, which does not reach sb's lock.
+    ASSERT_EQ(SM_table_locks_delete_user(sa.handle, sa.id()), 0);
+    EXPECT_TRUE(held(sa).empty());
+    EXPECT_EQ(rows(), std::vector<std::string>{row_of(sb, 3, "S")});
+  }
+  EXPECT_EQ(held(sb), std::vector<std::string>{row_of(sb, 3, "S")});
+}
+
+TEST_F(TableLocks, SharedLockReplacesOwnExclusiveOneOnThatTableOnly) {
+  ASSERT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_EXCLUSIVE), 0);
+  ASSERT_EQ(SM_table_lock_add(sa.handle, 4, SM_TABLE_LOCK_EXCLUSIVE), 0);
+  EXPECT_EQ(SM_table_lock_add(sb.handle, 3, SM_TABLE_LOCK_SHARED), TZE_LOCK_CONFLICT);
+  EXPECT_TRUE(held(sb).empty());
+
+  ASSERT_EQ(SM_table_lock_add(sa.handle, 3, SM_TABLE_LOCK_SHARED), 0) << a.log();
+  const std::vector<std::string> weakened{row_of(sa, 3, "S"), row_of(sa, 4, "E")};
+  EXPECT_EQ(rows(), weakened);
+  EXPECT_EQ(held(sa), weakened);
+  // Table 3 can now be shared, while table 4 is still sa's alone.
+  EXPECT_EQ(SM_table_lock_add(sb.handle, 3, SM_TABLE_LOCK_SHARED), 0) << b.log();
+  EXPECT_EQ(SM_table_lock_add(sb.handle, 4, SM_TABLE_LOCK_SHARED), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(held(sb), std::vector<std::string>{row_of(sb, 3, "S")});
+}
+
 }  // namespace
